When the man page and a command's --help disagree, the test often does not say where. If one of them has an option the other lacks, the failure only gives two list sizes, and someone has to compare both texts by hand.

A failure should name the options that are missing on either side, show both wordings where the words differ, and show both listings where only the order or a repetition differs. The test's other checks on commands, sections and options should also say what they found. What passes today must still pass, and the new reporting needs test cases of its own.

The check at the heart of this test is `QCOMPARE(m_sections.value(command), help)`, which compares two `QStringList` values holding one "names — words" string per option. It is correct as a check, because it demands the same options in the same order with the same words. Its weakness is what it prints when it fails.

For two string lists of unequal length, Qt Test reports the two sizes and stops there. That is exactly the case a maintainer meets most often, since a new option in the program without a matching entry in the man page makes one list longer. For lists of equal length it prints the first index that differs with both strings, which is enough for a changed word but misleading for a changed order.

Take a page that has only "-f, --font file — Font file." while the help also has "-o, --out file — File to write.". Today the failure says that one list has size 1 and the other size 2, and `--out` appears nowhere in it. I want it to read "only in --help: -o, --out file — File to write.", which is directly the entry to add to the man page.

Now take the same two options on both sides, but swapped in the man page. Today the failure shows index 0, with the `--out` entry against the `--font` entry, and it looks as if one text had replaced another. With the new comparison there are two strings: "man page lists: -o, --out file | -f, --font file" and "--help lists: -f, --font file | -o, --out file". The reader sees at once that nothing is missing.

So I add a helper, `differences`, that takes the two lists and matches options by their names, which are the part of each entry before the first " — ". It walks the help's options first and reports each one whose names the page lacks, or both wordings when the names match but the whole entries do not. Then it walks the page for options the help does not have. Matching by names rather than by index matters, because a single missing option near the top would otherwise make every later option look different.

If those two walks find nothing and the lists are still unequal, only the order or a repetition can be left. An entry listed twice in the page is the less obvious case: each name is found and each wording agrees, yet the lists have different sizes. The fallback prints the names from both lists, so the repeated one shows. I leave the words out there, since every option of the help has matched the words of the page's first entry with its names at that point, and they would only make a long message longer.

The helper must return an empty list exactly when the two lists are equal, otherwise it could either hide a mismatch or invent one. The early return for `page == help` guards one side of that: without it, two entries with the same names but different words, present identically in both lists, would be matched against the first of them and reported. The fallback guards the other side, because unequal lists always leave at least one string in the result.

A renamed option, or one whose value has another name, does not count as a difference in words. If the page says "-o, --out path" and the help says "-o, --out file", the names differ, so each entry is reported as being only on its own side. I considered matching on the long option alone to pair them up, but that means parsing the names further, and the two lines already show both spellings. The simpler rule is easier to trust in a test.

In `everyCommandHasItsOptions` I put the `QVERIFY2` on the helper's result in front of the existing `QCOMPARE`, and I keep the `QCOMPARE`. The helper is there to explain, while the direct comparison remains the authority. Should the helper ever return nothing for unequal lists, the comparison still fails the test. The command need not be repeated in the message, because the test is data-driven and each failure carries the row's name.

The neighbouring checks have the same gap, so I treat them in the same way. `QVERIFY(help.size() >= 2)` and the check for "build", "export" and "render" print only their own expression when they fail, so they now include the options or commands that were found. The check for an empty OPTIONS text says "no OPTIONS section" without saying which page was read, and an unreadable page probably ends there too, so the message gains the value of `TYPELOOM_MAN_PAGE`. The check for a section without a command prints a bare name, which now comes with a few words of explanation. None of their conditions changes.

I build the path message by adding the macro to a `QString` rather than by joining two string literals. `TYPELOOM_MAN_PAGE` is probably a plain literal from the build, but `readFile` takes a `QString`, so nothing guarantees that. Starting from a `QString` works in either case, and `qPrintable` is already how this test turns such text into a message.

The helper needs cases of its own, because the real man page and the real help should agree, and then only the early return ever runs. A data-driven test with two invented options pins down each outcome: equal lists give nothing, an option missing on either side is named with its words, different words give both wordings, and a swapped order and a repeated option each give both listings. These cases run no program and read no page themselves, so apart from `initTestCase`, which has to pass first, they depend only on the helper. They compare the complete result, so a stray extra line would fail as well.

@@ -6,7 +6,8 @@
 
 // typeloom-cli(1) and typeloom-cli's --help say the same: the man page has
 // an OPTIONS section for every command, with each option its --help gives,
-// in the same order and words.
+// in the same order and words. Where the two part, the failure says on which
+// options.
 class TestManPage : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void everyCommandHasItsOptions_data();
     void everyCommandHasItsOptions();
     void noSectionForACommandThatIsNot();
+    void differencesNameTheOption_data();
+    void differencesNameTheOption();
 
 private:
     QMap<QString, QStringList> m_sections; // the man page's OPTIONS, by command: "names — words" per option
@@ -65,6 +68,41 @@
     return text.remove("\\fB").remove("\\fI").remove("\\fR").replace("\\-", "-").replace("\\e", "\\");
 }
 
+// The names alone of options given as "names — words".
+QStringList namesOf(const QStringList &options)
+{
+    QStringList names;
+    for (const QString &option : options)
+        names << option.section(" — ", 0, 0);
+    return names;
+}
+
+// What tells the man page's options from the --help's: each option that only
+// one of them has or whose words differ, else how each of them lists the
+// options. Empty exactly when they are equal.
+QStringList differences(const QStringList &page, const QStringList &help)
+{
+    if (page == help)
+        return {};
+    const QStringList pageNames = namesOf(page);
+    const QStringList helpNames = namesOf(help);
+    QStringList found;
+    for (int i = 0; i < help.size(); ++i) {
+        const int at = pageNames.indexOf(helpNames.at(i));
+        if (at < 0)
+            found << "only in --help: " + help.at(i);
+        else if (page.at(at) != help.at(i))
+            found << "man page: " + page.at(at) << "--help: " + help.at(i);
+    }
+    for (int i = 0; i < page.size(); ++i) {
+        if (!helpNames.contains(pageNames.at(i)))
+            found << "only in the man page: " + page.at(i);
+    }
+    if (found.isEmpty())
+        found << "man page lists: " + pageNames.join(" | ") << "--help lists: " + helpNames.join(" | ");
+    return found;
+}
+
 } // namespace
 
 void TestManPage::initTestCase()
@@ -72,7 +110,7 @@
     QStandardPaths::setTestModeEnabled(true);
     const QString page = QString::fromUtf8(readFile(TYPELOOM_MAN_PAGE));
     const QString options = page.section("\n.SH OPTIONS\n", 1).section("\n.SH ", 0, 0);
-    QVERIFY2(!options.isEmpty(), "no OPTIONS section");
+    QVERIFY2(!options.isEmpty(), qPrintable(QString("no OPTIONS section in ") + TYPELOOM_MAN_PAGE));
     for (const QString &section : options.split(".SS ", Qt::SkipEmptyParts)) {
         const QString command = section.section('\n', 0, 0).trimmed();
         QStringList entries;
@@ -89,7 +127,8 @@
 {
     QTest::addColumn<QString>("command");
     const QStringList names = commands();
-    QVERIFY(names.contains("build") && names.contains("export") && names.contains("render"));
+    QVERIFY2(names.contains("build") && names.contains("export") && names.contains("render"),
+             qPrintable("commands in --help: " + names.join(", ")));
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << name;
 }
@@ -99,15 +138,49 @@
     QFETCH(QString, command);
     QVERIFY2(m_sections.contains(command), qPrintable("no OPTIONS section for " + command));
     const QStringList help = helpOptions(command);
-    QVERIFY(help.size() >= 2);
-    QCOMPARE(m_sections.value(command), help);
+    QVERIFY2(help.size() >= 2, qPrintable("options in --help: " + help.join(" | ")));
+    const QStringList page = m_sections.value(command);
+    const QStringList found = differences(page, help);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    QCOMPARE(page, help);
 }
 
 void TestManPage::noSectionForACommandThatIsNot()
 {
     const QStringList names = commands();
     for (const QString &section : m_sections.keys())
-        QVERIFY2(names.contains(section), qPrintable(section));
+        QVERIFY2(names.contains(section), qPrintable("OPTIONS section for no command of --help: " + section));
+}
+
+void TestManPage::differencesNameTheOption_data()
+{
+    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<QStringList>("help");
+    QTest::addColumn<QStringList>("expected");
+    const QString font = "-f, --font file — Font file.";
+    const QString out = "-o, --out file — File to write.";
+    const QString reworded = "-o, --out file — Where to write.";
+    QTest::newRow("the same") << QStringList{ font, out } << QStringList{ font, out } << QStringList();
+    QTest::newRow("not in the man page") << QStringList{ font } << QStringList{ font, out }
+                                         << QStringList{ "only in --help: " + out };
+    QTest::newRow("not in --help") << QStringList{ font, out } << QStringList{ out }
+                                   << QStringList{ "only in the man page: " + font };
+    QTest::newRow("other words") << QStringList{ font, reworded } << QStringList{ font, out }
+                                 << QStringList{ "man page: " + reworded, "--help: " + out };
+    QTest::newRow("other order") << QStringList{ out, font } << QStringList{ font, out }
+                                 << QStringList{ "man page lists: -o, --out file | -f, --font file",
+                                                 "--help lists: -f, --font file | -o, --out file" };
+    QTest::newRow("listed twice") << QStringList{ font, out, out } << QStringList{ font, out }
+                                  << QStringList{ "man page lists: -f, --font file | -o, --out file | -o, --out file",
+                                                  "--help lists: -f, --font file | -o, --out file" };
+}
+
+void TestManPage::differencesNameTheOption()
+{
+    QFETCH(QStringList, page);
+    QFETCH(QStringList, help);
+    QFETCH(QStringList, expected);
+    QCOMPARE(differences(page, help), expected);
 }
 
 QTEST_GUILESS_MAIN(TestManPage)
